In the bedroom, picking up a cloth or a piece of litter hides the hint hand, and from then on nothing on screen shows where the piece belongs. The basket and the dustbin also do not react when they receive it. A small child can easily lose track halfway through the drag. While a piece is carried, its container should visibly ask for it. The container should give a short bounce when the piece goes in, and come to rest when the piece is let go elsewhere. Drop points, step order, hints and touch handling must stay as they are.

On touch-down on a cloth or a litter piece, the room plays the tap sound, calls hideHint() and stores the number of the piece in selectedPiece. That is the whole response. The hint hand was the only thing that pointed at the basket or the dustbin, and it disappears at the moment the child starts the drag.

Hiding the hand is right, because it would slide about under the child's finger. The fault is that nothing takes over its job. The container stands still during the whole drag, and it also stands still when the piece arrives. For a cloth, the only signs of success are the particle burst at dropPoint, with its sparkle sound, and the cloth settling at its resting place.

I want the container itself to carry the message, in three small behaviours. It swells and shrinks gently while its piece is in the finger, it bounces once when it takes the piece, and it eases back to normal size when the piece is let go elsewhere. Each behaviour belongs to a moment the touch handlers already recognise, so no new member is needed to remember anything.

Scale is the property to animate. Opacity is ruled out because this game keeps object state in it, and the room shows and hides the containers through it. Position is ruled out because dropPoint is derived from where the container stands, so a container that hopped could shift the target. The scale of the containers is probably not read anywhere in the room's logic, and a sprite scales about its centre by default, so the two pictures of a container stay aligned.

Another way would be a pulsing arrow from HintHelper over the container. I decide against it because the overlay is optional: a room can be built without it, and the feedback would then be missing. An arrow would also bring back the kind of overlay sign that hideHint() has just removed. Animating the container's own sprites works with or without the overlay.

Each container consists of two pictures, but basketParts is declared with ten slots, of which the room fills two. A loop over the whole array would therefore reach null pointers. The helpers go by a constant of 2 instead, and they take a plain pointer to the first part, so both arrays fit although their lengths differ.

One shared helper stops whatever a part is doing and then starts a newly created action on it. Stopping first matters because two scale actions on one sprite would fight each other. A fresh action per part matters because an action has a single target. Since ScaleTo reads its start value from the node, a new movement continues from the current size and does not jump.

Take the second cloth as an example, where i is 1 in the touch-down loop. Today selectedPiece becomes 2 and the basket keeps scale 1.0 for the whole drag. With the change, selectedPiece still becomes 2, and the basket grows to 1.05 in 0.35 s, is back at 1.0 after 0.7 s, pauses for 0.2 s and starts over. The swell is kept at 5 percent because cloths already lying in the basket do not grow with it, and a larger swell would probably make them look loose.

When that cloth reaches the basket, putClothAway sets its opacity to 254, fires the burst and puts it at its resting place. The finger is still down then, and the later release sends nothing home, as the comment there says. The arrival itself must therefore end the pulsing. The bounce does that, because it replaces the running action: 0.08 s up to 1.1 and 0.12 s down to 1.0, with no delay, since the cloth is in place at once.

Litter needs slightly different timing, because it falls. The throw starts above the mouth and takes fallSeconds, which defaults to 0.3 s, and the piece counts as landed after 0.4 s. If the bin bounced at once, it would react before the piece got there. Waiting for the landing callback would be too late for the last piece, since the bin is hidden as soon as both pieces are gone. I let the bounce begin at half the fall, so it runs from 0.15 s to 0.35 s and ends before the landing. The delay is computed from bin.fallSeconds, so it follows if the fall ever becomes slower.

A release away from the container goes through ToolTouchEnd. After the check that a piece is selected, the matching container eases back to 1.0 in 0.15 s, chosen by the same stepCounter test that chooses between clothTools and litterTools. With the check first, a release with nothing in hand leaves the container alone. That also protects the bounce: if the finger lifts just after a cloth has gone in, the release does not cut the bounce short.

In step 3 both litter pieces are tested on touch-down, and the second wins where they overlap. In that case the pulsing is started twice for one touch. This is harmless, because the second start stops the first and begins from the same size.

The three tool steps stay out of this. There the targets are the dirt sprites themselves, and the working areas of the dirt mover and the wiper are tested against the dirt's hit box, so a swelling stain would become easier to reach and the cleaning would change. Nothing comparable is read from the basket or the dustbin. The comment at the head of the file should say that the containers answer through scale alone, so that nobody later moves the effect to position or opacity.

A test should pick up a cloth, advance 0.35 s and find both basket parts at scale 1.05 with position and opacity unchanged. It should then release the cloth elsewhere and find scale 1.0 and no running action on the parts once 0.15 s have passed. A second test should drop a cloth and expect 1.0 again after the 0.2 s bounce. A third should throw the last litter piece and check that the bin is hidden at normal scale when the step advances. Existing checks on drop points and steps should hold, since none of those values is touched.

@@ -4,7 +4,10 @@
  * piece or picks up the step's tool, moves carry it and do the work, and the end sends what is
  * still held home. selectedPiece serves both cloths and litter, counting from 1 with 0 for none.
  * DisplayIndication must run on entering a step, since it also shows the containers and sets the
- * dropPoint that the move handlers use. The last step leads to the level screen.
+ * dropPoint that the move handlers use. While a piece is carried, its container beckons: beckon
+ * starts that on touch-down, and swallow or calm ends it when the piece goes in or is let go. All
+ * three change only the scale of the container, because its position feeds dropPoint and its
+ * opacity tells whether it is shown. The last step leads to the level screen.
  */
 #include "rooms/living/bedroom_cleaning.h"
 
@@ -31,6 +34,57 @@
 // so its state, stays unchanged.
 void park(Node* node) {
     node->setPosition(kOffScreen);
+}
+
+// The basket and the dustbin are each drawn as two pictures at one position, a back and a front.
+// basketParts has room for more, so the helpers below go by this number and not by the array.
+constexpr int kContainerParts = 2;
+// While a piece is in the finger, its container swells a little, shrinks back and pauses, over
+// and over. Cloths already in the basket do not grow with it, so the swell has to stay small.
+constexpr float kBeckonScale = 1.05f;
+constexpr float kBeckonHalfSeconds = 0.35f;
+constexpr float kBeckonPauseSeconds = 0.2f;
+// The bounce of a container that gets its piece takes 0.2 s in all. Started halfway through the
+// fall of a litter piece, it is over before the piece has landed and the bin may disappear.
+constexpr float kSwallowScale = 1.1f;
+constexpr float kSwallowUpSeconds = 0.08f;
+constexpr float kSwallowDownSeconds = 0.12f;
+// The way back to normal size when the piece is let go elsewhere.
+constexpr float kCalmSeconds = 0.15f;
+
+// Replaces whatever movement the container is in. An action has a single target, so makeAction is
+// called once for each part; as both start together, back and front stay aligned.
+template <typename MakeAction>
+void animateContainer(Sprite* const* parts, MakeAction makeAction) {
+    for (int i = 0; i < kContainerParts; ++i) {
+        parts[i]->stopAllActions();
+        parts[i]->runAction(makeAction());
+    }
+}
+
+// Asks for the piece in the finger until swallow or calm takes over.
+void beckon(Sprite* const* parts) {
+    animateContainer(parts, [] {
+        return RepeatForever::create(
+            Sequence::create({ScaleTo::create(kBeckonHalfSeconds, kBeckonScale),
+                              ScaleTo::create(kBeckonHalfSeconds, 1.0f),
+                              DelayTime::create(kBeckonPauseSeconds)}));
+    });
+}
+
+// Bounces once, `delay` seconds from now, and ends at normal size. Until then the container keeps
+// the size it has.
+void swallow(Sprite* const* parts, float delay) {
+    animateContainer(parts, [delay] {
+        return Sequence::create({DelayTime::create(delay),
+                                 ScaleTo::create(kSwallowUpSeconds, kSwallowScale),
+                                 ScaleTo::create(kSwallowDownSeconds, 1.0f)});
+    });
+}
+
+// Eases back to normal size from wherever the beckoning was.
+void calm(Sprite* const* parts) {
+    animateContainer(parts, [] { return ScaleTo::create(kCalmSeconds, 1.0f); });
 }
 
 }  // namespace
@@ -227,6 +281,8 @@
                     TapSound();
                     hideHint();
                     selectedPiece = i + 1;
+                    // With the hand gone, the basket itself shows where the cloth belongs.
+                    beckon(basketParts);
                     break;
                 }
             }
@@ -242,6 +298,8 @@
                     TapSound();
                     hideHint();
                     selectedPiece = i + 1;
+                    // Where both pieces are hit, the second call just starts the swell afresh.
+                    beckon(dustbinParts);
                 }
             }
             break;
@@ -299,6 +357,9 @@
     cloth->setOpacity(254);
     cloth->setLocalZOrder(3);
     burst(dropPoint);
+    // The cloth is in its place at once, so the basket bounces without delay. This also ends the
+    // beckoning, which the release no longer does once the cloth is in.
+    swallow(basketParts, 0);
     cloth->setPosition(kClothRests[n - 1]);
     // Cleared while the finger is still down, so further moves leave the cloth in the basket and
     // the release sends nothing home.
@@ -356,6 +417,9 @@
                                     .markThrown = false};
     if (!bin.reaches(litter))
         return;
+    // The bounce waits for half the fall, so the bin does not react before the piece gets there.
+    // It cannot wait for the landing, because the bin disappears when the last piece lands.
+    swallow(dustbinParts, bin.fallSeconds / 2);
     bin.throwIn(this, litter, [this](Sprite* thrown) {
         burst(thrown->getPosition());
         // The bin disappears and the step advances once both pieces are gone, in whichever order
@@ -407,6 +471,8 @@
             const int pieces = stepCounter == 1 ? 3 : 2;
             if (selectedPiece < 1 || selectedPiece > pieces)
                 return;
+            // The piece goes home, so its container stops asking for it.
+            calm(stepCounter == 1 ? basketParts : dustbinParts);
             DragTool& piece = (stepCounter == 1 ? clothTools : litterTools)[selectedPiece - 1];
             // The selection is kept during the flight and cleared on landing, when the hint for
             // the current step returns.
